An action that fails with a standard library exception such as std::bad_alloc gets no error message and no failed result, and its IgnoreFailure setting has no effect. Treat such failures like the engine's own exceptions, so that the log shows which action failed.

The last handler in RunSteps takes const Exception &, the program's own error class. Exception derives from std::exception, so an error thrown by the standard library is a sibling and does not match. It leaves RunSteps without esException being set, without SetExceptionActionOnce and without a message, and IgnoreFailure is never asked. The header comment promises that an ordinary failure is logged where it happens and goes on as EIgnoreException, and these failures break that promise.

I widen that handler to const std::exception & and take the text from CurrentExceptionMessage(), which ScriptExceptions.h offers for this purpose: it gives the message of one of our exceptions and the text of any other standard one. A second handler beside the present one would repeat the same steps and could drift from it. I decide against catch (...), because this handler can end without rethrowing, and swallowing something that is not an exception object of a known kind, such as a forced thread unwind, is unsafe. Such throws keep passing through.

Suppose Execute throws std::runtime_error("bad index"). Today that object climbs out as it is, the result stays what it was before, and IgnoreFailure set to true does not stop it. With the wider handler the result is esException and "bad index" is logged as mtActionError. The method then returns normally if IgnoreFailure is true, and otherwise throws EIgnoreException("bad index"). An Exception with the text "No file" gives the same message and the same outcome under both.

Code further out now receives EIgnoreException instead of the original standard type. A container that catches a particular standard type from a child would notice, so that still has to be checked, though it is probably rare. Tests should pin down the result, the single message and the exception that leaves Run, with IgnoreFailure both off and on, and should repeat the case with a plain Exception. A nested action is worth a case too, to show that the enclosing one adds no second message.

@@ -2,9 +2,10 @@
  * Carries out one action's run under the debugger and failure rules, and gives the other
  * operations of an action their defaults. Run turns away disabled or re-entered actions and keeps
  * the running mark; RunSteps waits at breakpoints, executes and turns the way the work ended into
- * a result. Failures travel as exceptions: an ordinary one is logged where it happens and goes on
- * as EIgnoreException. PrepareForRun belongs before a run, as it clears the flags and the result
- * of the last one.
+ * a result. Failures travel as exceptions: an ordinary one, be it an Exception or any other
+ * std::exception, is logged where it happens and goes on as EIgnoreException, unless the action
+ * ignores failures. PrepareForRun belongs before a run, as it clears the flags and the result of
+ * the last one.
  */
 #include "core/script/TJuxScriptAction.h"
 
@@ -133,14 +134,17 @@
         SetExecuteResult(esException);
         project->SetExceptionActionOnce(this);
         throw;
-    } catch (const Exception &error) {
+    } catch (const std::exception &) {
+        // Takes the program's own Exception and what the standard library throws, such as
+        // std::bad_alloc. Anything that is no std::exception passes through untouched.
+        const QString message = CurrentExceptionMessage();
         SetExecuteResult(esException);
         project->SetExceptionActionOnce(this);
         // Logged even when the failure is ignored. With IgnoreFailure the method then returns
         // normally and the caller goes on, while the result stays esException.
-        project->AddMessage(Prefix, this, error.message(), mtActionError, false, false);
+        project->AddMessage(Prefix, this, message, mtActionError, false, false);
         if (!IgnoreFailure())
-            throw EIgnoreException(error.message());
+            throw EIgnoreException(message);
     }
 }
 
